The file layer tests do not check entry info for a link whose target is missing, nor tree removal when the path given is itself a link. Both cases should be pinned down, because a mistake there could hide a leftover link or delete the content it leads to.

The entry info checks use `link`, which leads to a 5-byte file, and `missing`, where nothing lies. A link to nothing falls between the two: there is an entry at the name, but following it leads nowhere. `Links::follow` and `Links::keep` must therefore disagree about whether there is anything to describe, and no present check demands that. The removal checks call `remove_tree` on `tree`, which is probably a folder with a link somewhere inside it. A link handed over as the path itself is a separate case, since an implementation can examine its starting path differently from the entries it meets below. The header promises that a link is removed and never followed, so both expectations rest on the declared contract.

For entry info I extend the existing test, because its subject is already the difference between the two modes. With `dangling` pointing at `missing`, `Links::follow` has to fail and `Links::keep` has to give `EntryKind::link`. I assert that the second result is ok before reading its kind, so that a regression is reported as a plain failure instead of a thrown variant access. For the failing call I check only that it fails, as the check on `missing` does, and do not tie the test to a particular error code.

Removal gets its own test with three links: one to a folder, one to a file and one to nothing. The check afterwards needs care. `fs::exists(path)`, as used for `tree`, follows links, so for `dangling` it returns false even if `remove_tree` left the link in place. Passing `fs::symlink_status` to `fs::exists` looks at the link itself: a leftover `dangling` then gives true and fails the test, while a removed one gives false.

The target matters as much as the link. If `remove_tree` followed `to-folder`, it could empty `kept`, and following `to-file` could delete the file there. Reading `kept/file` after the loop and expecting `x` catches both, content included. The loop prints the link's name on failure, so it is clear which of the three was left behind.

@@ -299,6 +299,13 @@
   EXPECT_EQ(platform::entry_info(dir / "link", platform::Links::follow)->size, 5U);
   EXPECT_EQ(platform::entry_info(dir / "link", platform::Links::keep)->kind, EntryKind::link);
   EXPECT_FALSE(platform::entry_info(dir / "missing", platform::Links::follow));
+
+  // A link to nothing has no target to describe, but is still an entry of its own.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(platform::entry_info(dir / "dangling", platform::Links::follow));
+  const auto dangling = platform::entry_info(dir / "dangling", platform::Links::keep);
+  ASSERT_TRUE(dangling.ok());
+  EXPECT_EQ(dangling->kind, EntryKind::link);
 }
 
 TEST_F(FileLayer, CreatesFoldersAndReportsAFileInTheWay) {
@@ -344,5 +351,18 @@
   platform::remove_tree(dir / "tree");  // already gone: nothing to do
 }
 
+TEST_F(FileLayer, RemoveTreeGivenALinkTakesTheLinkAndNotItsTarget) {
+  test::write_file(dir / "kept" / "file", "x");
+  fs::create_directory_symlink(dir / "kept", dir / "to-folder");
+  fs::create_symlink(dir / "kept" / "file", dir / "to-file");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  for (const char* name : {"to-folder", "to-file", "dangling"}) {
+    platform::remove_tree(dir / name);
+    // Looks at the link itself: following it would call a dangling link gone even if it was left.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+  }
+  EXPECT_EQ(test::read_file(dir / "kept" / "file"), "x");
+}
+
 }  // namespace
 }  // namespace ew
